The frame loop tests mostly try each user action the first time and stop there. A display key that only works in one direction, a third screenshot that overwrites an earlier one, or a Vsync text that stays at "Vsync Off" would pass unnoticed. Extend the existing cases so that they repeat their actions: frame updating switched back on, a further display reset, a second visit to the main menu, full screen and back with the two keys exchanged, a third screenshot, and another round of the vsync item. Every present check stays, and the program itself does not change.

The tests in question follow one pattern: they do something, check the result, perhaps undo it once, and end. That proves that an action works from a fresh start. It says little about the state the action leaves behind, and toggles, counters and generated names usually go wrong there, on the second or third use.

The display switch is the clearest case. The present test ends in a window, with a width of 1024, `Fullscreen=0` in config.ini and one `RenderFrame` after both switches. Each key has then been used in one direction only: Alt+Enter to full screen and F11 back. Suppose Alt+Enter always asked for full screen instead of toggling. The present checks would all pass, because nobody presses it while the display is already full screen.

So I add a second round with the keys exchanged. F11 now has to lead to full screen and Alt+Enter back to the window. With the one-way Alt+Enter from above, `app->windowed` would be false at the end where the new check wants true, and the test would fail. With a proper toggle it is true, the back buffer is 1024 x 768 again, and the next frame raises `PresentedFrames` by one.

The state after a switch shows in four places: `app->windowed`, the window's `IsFullscreen`, the device's present parameters and config.ini. I put these into one fixture function, `ExpectDisplay`, because both halves of the round need the same four checks with opposite values. A failure inside it would report the line in the fixture, so each half carries a `SCOPED_TRACE` that says which switch was under way.

Alt needs some care. `IsKeyDown` reports a state that is updated only as events are pumped, so pushing the key event alone is not enough. `HoldAlt` therefore pushes the event and pumps at once. The test asserts that Alt really counts as held before it sends Enter; otherwise a failed key event would look like a failed display switch. Alt is released again before the results are read.

The screenshot test has a similar limit. It presses F12 a second time, counts two files and ends. Take a naming rule that knows one spare name for a second and no more: the third picture would replace the second. The present test still counts 2 and passes, whereas after a third press the folder would hold 2 files where the new check expects 3.

I compare sets of file names for this, not just a count. The names from before the third press must all still be there afterwards, and the one additional name must appear in the notice. That last point matters because a notice that kept showing an older file would mislead the player. I draw a frame between the presses so that the third picture has a new frame to save. The third press probably still falls within the same second as the others, but the check holds in either case, since the names must be distinct both ways.

For vsync, the present test switches the item back on and then looks only at `app->waitForRetrace` and at `Vsync=1` in config.ini. The item's own text is not read at that point. If the text were refreshed only when vsync goes off, the player would see "Vsync Off" beside a setting that is on, and the test would pass. The new check expects "Vsync On" there, and a further Enter then has to bring everything back to off, including the device's present parameters.

I do not check the device's parameter for the on state. Whether a headless device keeps reporting vsync as on is something that still has to be checked, and I do not want the test to rest on an assumption about the display driver. The application's flag, the text and the stored value already show that the switch on has taken effect.

The two frame tests get the same treatment. With `frameMoving` off, the present test sees the second frame presented and `appTime` unchanged at `before`. I switch `frameMoving` on again, move the clock by 0.02 and expect a third frame and an `appTime` greater than `before`. I use a greater-than comparison on purpose, because whether the time that passed while updating was off is counted is not for this test to decide. A call without any clock movement must then leave the count at 3.

In the reset test, the present lines end when `singleStep` has become false. The promise is one updated frame and no more, so the frame after it is the interesting one: it has to be presented while `appTime` stays as it was. A third reset then has to arm `singleStep` again. After it the log must hold three invalidations, four restores including the one from `Create`, and still a single graphics card line. A restore step that ran twice on a later reset would show in those numbers.

The menu test returns to the main menu before it clicks "Quit", so a second visit fits in there. I click "Options" at 400, 180, which lies inside the button's range of x 384 to 640 and y 168 to 216 but away from its middle. That also catches a clickable area that is too small. After another return to the menu, a click at 512, 300 between the buttons must still do nothing. All of this stands before the queue is emptied, so the later search for `WM_CLOSE` keeps its meaning.

I considered separate tests for the second rounds. They would have to repeat the first round to reach the same starting state, and that state is exactly what is under examination, so I prefer to extend the existing cases. The fixture gains a few short helpers for drawing a frame, pressing a key, holding Alt and listing the screenshots. The existing lines keep their direct calls, which leaves the old checks untouched and easy to compare. The only new include is `<set>`, for the file names.

@@ -2,6 +2,7 @@
 // and the device-object steps with their log lines.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -63,6 +64,35 @@
     app.reset();
     ClockUseReal();
   }
+  // Moves the clock, so that the frame is not skipped, and draws one frame.
+  HRESULT DrawFrame(double seconds = 0.02) {
+    ClockAdvance(seconds);
+    return app->RenderFrame();
+  }
+  // Sends the key to the application at once; the window's key state does not change.
+  intptr_t PressKey(int virtualKey) {
+    return app->HandleMessage(app->GetWindow(), WM_KEYDOWN, static_cast<uintptr_t>(virtualKey), 0);
+  }
+  // Alt goes through the window's key state, so its event has to be pumped.
+  void HoldAlt(bool down) {
+    PushKeyEvent(VK_MENU, down);
+    app->GetWindow()->PumpEvents();
+  }
+  // The application, the window, the device and config.ini all agree on the display.
+  void ExpectDisplay(bool inWindow) {
+    EXPECT_EQ(app->windowed, inWindow);
+    EXPECT_EQ(app->GetWindow()->IsFullscreen(), !inWindow);
+    EXPECT_EQ(app->GetDevice()->GetPresentParameters().windowed, inWindow);
+    EXPECT_NE(ReadTextFile("config.ini").find(inWindow ? "Fullscreen=0" : "Fullscreen=1"),
+              std::string::npos);
+  }
+  // The file names in the screenshots folder, which must exist.
+  static std::set<std::string> ScreenshotNames() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator("screenshots"))
+      names.insert(e.path().filename().string());
+    return names;
+  }
   // Declared before app so that it is destroyed after it: the current directory must exist as long
   // as the application may write its log.
   ScopedDataDir dir;
@@ -111,6 +141,15 @@
   EXPECT_EQ(app->RenderFrame(), S_OK);
   EXPECT_EQ(app->PresentedFrames(), 2);
   EXPECT_FLOAT_EQ(app->appTime, before);
+  // Switched on again, frame moving takes the time up again. How far it goes is left open; the
+  // time that passed without frame moving may count or not.
+  app->frameMoving = true;
+  EXPECT_EQ(DrawFrame(), S_OK);
+  EXPECT_EQ(app->PresentedFrames(), 3);
+  EXPECT_GT(app->appTime, before);
+  // A frame without elapsed time is still skipped.
+  EXPECT_EQ(app->RenderFrame(), S_OK);
+  EXPECT_EQ(app->PresentedFrames(), 3);
 }
 
 // Create has already restored the device objects once. One reset therefore gives one invalidation
@@ -134,6 +173,22 @@
   ClockAdvance(0.5);
   EXPECT_EQ(app->RenderFrame(), S_OK);
   EXPECT_FALSE(app->singleStep);
+  // The step is used up: the next frame is presented but not updated.
+  const float stepped = app->appTime;
+  const long drawn = app->PresentedFrames();
+  EXPECT_EQ(DrawFrame(), S_OK);
+  EXPECT_EQ(app->PresentedFrames(), drawn + 1);
+  EXPECT_FLOAT_EQ(app->appTime, stepped);
+
+  // A third reset gives a new single step. The log then has one invalidation for each reset, one
+  // restore more than that because of Create, and still one graphics card line.
+  ASSERT_EQ(app->ResetDisplay(), S_OK);
+  EXPECT_TRUE(app->singleStep);
+  EXPECT_NE(gp_SystemFont, nullptr);
+  log = ReadTextFile("applog.htm");
+  EXPECT_EQ(Count(log, "Invalidate Device Objects..."), 3u);
+  EXPECT_EQ(Count(log, " : RestoreDeviceObjects(): STARTED"), 4u);
+  EXPECT_EQ(Count(log, "Graphics card: '"), 1u);
 }
 
 // The test never moves the clock itself; the fixed step gives each frame its time, so that none is
@@ -173,6 +228,14 @@
   EXPECT_EQ(g_screenState, SCREEN_OPTIONS);
 
   SwitchScreen(SCREEN_MAIN_MENU);
+  // On a second visit the button works as before, here near the corner of its x 384..640,
+  // y 168..216, and the place between the buttons still does nothing.
+  click(400, 180);
+  EXPECT_EQ(g_screenState, SCREEN_OPTIONS);
+  SwitchScreen(SCREEN_MAIN_MENU);
+  click(512, 300);
+  EXPECT_EQ(g_screenState, SCREEN_MAIN_MENU);
+
   WindowMessage m;
   // Empties the queue, so that a WM_CLOSE found later can only come from the click on "Quit". That
   // close is read here and not handled, so the window stays for TearDown.
@@ -209,6 +272,28 @@
   EXPECT_EQ(app->backBufferWidth, 1024u);
   EXPECT_NE(ReadTextFile("config.ini").find("Fullscreen=0"), std::string::npos);
   EXPECT_EQ(app->RenderFrame(), S_OK);  // the device draws on after both switches
+
+  // Above, Alt+Enter led to full screen and F11 back. The second round exchanges the keys, so that
+  // each of them is tried in both directions.
+  {
+    SCOPED_TRACE("F11 to full screen");
+    PressKey(VK_F11);
+    ExpectDisplay(false);
+    EXPECT_EQ(DrawFrame(), S_OK);
+  }
+  {
+    SCOPED_TRACE("Alt+Enter to the window");
+    HoldAlt(true);
+    ASSERT_TRUE(w->IsKeyDown(VK_MENU));
+    EXPECT_EQ(PressKey(VK_RETURN), 0);
+    HoldAlt(false);
+    ExpectDisplay(true);
+    EXPECT_EQ(app->backBufferWidth, 1024u);
+    EXPECT_EQ(app->backBufferHeight, 768u);
+  }
+  const long drawn = app->PresentedFrames();
+  EXPECT_EQ(DrawFrame(), S_OK);
+  EXPECT_EQ(app->PresentedFrames(), drawn + 1);
 }
 
 TEST_F(FrameLoopTest, F12SavesTheLastFrameIntoTheScreenshotsFolderAndSaysSo) {
@@ -233,6 +318,21 @@
   shots = 0;
   for (const auto& e : std::filesystem::directory_iterator("screenshots")) shots += e.is_regular_file();
   EXPECT_EQ(shots, 2);
+
+  // A third, after another frame, replaces neither of the two, and the notice names the new file.
+  const std::set<std::string> earlier = ScreenshotNames();
+  EXPECT_EQ(earlier.count(name), 1u);
+  ASSERT_EQ(DrawFrame(), S_OK);
+  PressKey(VK_F12);
+  const std::set<std::string> all = ScreenshotNames();
+  EXPECT_EQ(all.size(), 3u);
+  for (const std::string& n : earlier) EXPECT_EQ(all.count(n), 1u) << n;
+  for (const std::string& n : all) {
+    EXPECT_EQ(n.rfind("kelvaran-", 0), 0u) << n;
+    if (earlier.count(n) == 0) {
+      EXPECT_NE(std::string(app->Notice()).find(n), std::string::npos) << n;
+    }
+  }
 }
 
 TEST_F(FrameLoopTest, TheOptionsVsyncItemSwitchesVsyncAndKeepsIt) {
@@ -252,6 +352,13 @@
   OptionsInput(WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_TRUE(app->waitForRetrace);
   EXPECT_NE(ReadTextFile("config.ini").find("Vsync=1"), std::string::npos);
+  EXPECT_STREQ(g_optionsChildren[OPT_VSYNC].text, "Vsync On");
+  // A second round starts from a state that the item itself has made, not the test.
+  OptionsInput(WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_FALSE(app->waitForRetrace);
+  EXPECT_FALSE(app->GetDevice()->GetPresentParameters().waitForRetrace);
+  EXPECT_STREQ(g_optionsChildren[OPT_VSYNC].text, "Vsync Off");
+  EXPECT_NE(ReadTextFile("config.ini").find("Vsync=0"), std::string::npos);
 }
 
 }  // namespace
